The comparison of another build's picture programs with this build's own does a lot of preparation that no step uses. It writes every given file into both scratch directories for each step, although a command reads only the files it names. It also computes the same terrain several times and reads each native output from disk twice. This slows a run and hides which input a step depends on. Please cut this repeated work and keep every present comparison as strict as it is. A step whose command names none of the given files should fail the test.

The cost I can reduce here is the work the test does around the programs. Starting the programs probably takes most of the time, above all when the other build runs through wine, and I cannot remove any of those starts without losing a comparison. The preparation and the reading back are different, because much of that work is repeated for no gain.

The largest waste is in the loop over the steps. For each step it creates two scratch directories and puts all of `given` into both of them. `given` holds five files, so a step costs ten file writes. The relief step, `{gridShow} --relief f.hfd o.png`, reads only `f.hfd`, so eight of its ten writes serve nothing. With the new condition the loop skips every file whose name does not occur in `r.command`, and the same step costs two writes, one in each directory.

I considered giving `Step` a field that lists its inputs. That would state the same fact twice, once in the command and once in the field, and the two could drift apart. The command already contains the file names literally, so a search with `find` is enough. A substring search can only err by matching too much, for example if one given name were contained in another. The result would then be an unneeded file in the directory, which is what every step has today, and not a missing one.

Selecting files by name does bring one risk to the surface. A step with no outputs is expected to fail, since the test compares `nativeCode == 0` with `!r.outputs.empty()`. If such a command misspelt its input, both programs would probably refuse the absent file in the same way, and the step would pass for the wrong reason. That hole exists today as well. The loop now knows whether it has put anything in place, so I record that in `laid` and expect it to be true. A command that names none of the given files then fails with a message that says so. A command without any input would fail too, which suits this test, because its steps are all about what a program makes of a given file.

The second repetition is the terrain. `terrain()` is called for `f.hfd`, inside `grayPng16`, inside `grayRgbPng8`, and again for the step with four outputs, where `o.raw` is compared with it. The function takes no arguments and is called each time for the same heights. I compute them once in the test as `heights` and pass them to the two PNG helpers. A function-local static would also avoid the repetition, but a parameter makes it plain that both pictures and the final check rest on one set of heights.

`grayRgbPng8` also builds a temporary three-character string for every sample and lets `rgb` grow as it goes. Appending three copies of the byte directly avoids the temporary, and the final size is known in advance as three bytes for every two bytes of heights. The bytes do not change: for the little-endian pair 34 12 the loop takes the high byte 12 and produces 12 12 12, before and after.

The third repetition is in the checks on the outputs. `native.get(out)` is called once to see that the file is not empty and once more for the comparison, so each native output is read twice. I read it into `expected` and use that for both checks. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch still prints only the file's name and not two binary files. The round-trip check on `o.raw` stays where it is and still reads that file itself, because folding it into the loop would make it depend on the names in the list of outputs and not just on their number.

No separate test is needed, since this code is itself the test. What must hold is that both directories receive identical inputs, that the exit codes, both streams and the outputs are compared as before, and that `laid` is true for each step. The two `put` calls stay side by side under the same condition, so the directories cannot differ in what they are given.

@@ -36,14 +36,17 @@
 
 // The terrain as a PNG in the colour types Png2Raw takes: 16-bit gray, and
 // its high bytes as 8-bit gray RGB.
-std::string grayPng16() { return encodePng({width, height, 16, 0, false, swapPairs(terrain())}); }
+std::string grayPng16(const std::string& heights)
+{
+    return encodePng({width, height, 16, 0, false, swapPairs(heights)});
+}
 
-std::string grayRgbPng8()
+std::string grayRgbPng8(const std::string& heights)
 {
     std::string rgb;
-    const std::string heights = terrain();
+    rgb.reserve(heights.size() / 2 * 3);
     for (std::size_t i = 1; i < heights.size(); i += 2)
-        rgb += std::string(3, heights[i]);
+        rgb.append(3, heights[i]);
     return encodePng({width, height, 8, 2, false, rgb});
 }
 
@@ -77,8 +80,10 @@
     if (programPath("gridShow") == std::string(FIELDKIT_DEFAULT_BIN_DIR) + "/gridShow") {
         GTEST_SKIP() << "compares another build's programs with this build's (tests/run-under-wine.sh)";
     }
-    const Files given = {{"f.hfd", fieldHeader(width, height, 30.0) + terrain()},
-        {"f.tfd", fieldHeader(23, 17, 2000.0) + tiles()}, {"h.png", grayPng16()}, {"rgb.png", grayRgbPng8()},
+    const std::string heights = terrain();
+    const Files given = {{"f.hfd", fieldHeader(width, height, 30.0) + heights},
+        {"f.tfd", fieldHeader(23, 17, 2000.0) + tiles()}, {"h.png", grayPng16(heights)},
+        {"rgb.png", grayRgbPng8(heights)},
         {"colour.png", encodePng({2, 1, 8, 6, false, hex("07 07 07 ff 01 02 03 ff")})}};
     const Step steps[] = {
         {"16-bit PNG of an HFD", "{gridShow} f.hfd o.png", {"o.png"}},
@@ -99,21 +104,30 @@
         SCOPED_TRACE(r.name);
         Scratch native;
         Scratch other;
+        // Only the files the command names are put in place: a step reads no
+        // others, and writing them all twice for every step is wasted work.
+        bool laid = false;
         for (const auto& [name, bytes] : given) {
+            if (r.command.find(name) == std::string::npos) {
+                continue;
+            }
             native.put(name, bytes);
             other.put(name, bytes);
+            laid = true;
         }
+        EXPECT_TRUE(laid) << "the command names none of the given files";
         const int nativeCode = native.shell(commandLine(r.command, true));
         EXPECT_EQ(other.shell(commandLine(r.command, false)), nativeCode);
         EXPECT_EQ(other.get("stdout"), native.get("stdout"));
         EXPECT_EQ(other.get("stderr"), native.get("stderr"));
         EXPECT_EQ(nativeCode == 0, !r.outputs.empty()) << native.get("stderr");
         for (const auto& out : r.outputs) {
-            EXPECT_FALSE(native.get(out).empty()) << out;
-            EXPECT_TRUE(other.get(out) == native.get(out)) << out << " differs";
+            const std::string expected = native.get(out);
+            EXPECT_FALSE(expected.empty()) << out;
+            EXPECT_TRUE(other.get(out) == expected) << out << " differs";
         }
         if (r.outputs.size() == 4) {
-            EXPECT_EQ(native.get("o.raw"), terrain()) << "the round trip gives the heights back";
+            EXPECT_EQ(native.get("o.raw"), heights) << "the round trip gives the heights back";
         }
     }
 }
